When the installed libcurl can be loaded but is too old or incomplete, the error names one absent function and the version we need. It does not say which libcurl was picked up. On a machine with several copies, that leaves the user guessing which one to replace. The message should list every function we need that is absent, and give the version and file of the library found, where these can be determined. A rejected library should also not stay held open by us, so that a later session can use a suitable one installed meanwhile.

The weak case is a libcurl that opens but cannot serve us. `dlopen` succeeds, some `dlsym` lookups return null, and `load` throws a `TransportError` with `FailureKind::Setting`. The text consists of the soname, one function name and the remark that libcurl 7.84 or later is needed. It says nothing about the library that was actually opened, although a search path that finds an unexpected copy is a likely way to end up here.

The function name is also less informative than it looks. `bind` assigns `missing_ = name` on each failed lookup, so a later failure overwrites an earlier one. Suppose a cut-down library lacks both `curl_easy_header` and `curl_slist_append`. The header function is bound first, so the message today reads "libcurl.so.4 lacks curl_slist_append (libcurl 7.84 or later is needed)", and the other name is lost. If `bind` appends to `missing_` with a comma between names, the same library gives "lacks curl_easy_header, curl_slist_append", in the order in which the functions are bound.

The second problem is the handle. The comment above `dlopen` says the library is never closed because sessions may live until the process ends. That is right for a library in use, but the throw for missing functions leaves the handle open too. `curlLibrary` deliberately lets the next session try again after a failed load. As long as the rejected library stays in the process, though, `dlopen` with the same soname normally returns that same library, so in a long-running program the retry fails again even after a newer libcurl has been installed.

I therefore let `Loader` own the handle: its destructor calls `dlclose` unless `keep()` has been called first. An explicit `dlclose` just before the throw would be shorter, but building the message allocates strings and can itself throw, and the destructor covers that path as well. Since the class now owns a resource, copying it has to be forbidden, or two objects would close the same handle.

The position of `keep()` matters. I call it after the check for missing functions and before `global_init`. Once `global_init` has run, even unsuccessfully, libcurl or the libraries under it may have set up state that should not be unloaded, so that failure still throws `std::bad_alloc` with the library left open, as today. On success nothing changes either: the function pointers in `f` remain valid because the handle is never closed.

To identify the library I look up `curl_version_info` in the same handle. It must not go through `bind`, because it is only needed for the message and its absence must not be counted as a missing function. I pass `CURLVERSION_FIRST` because the `version` field already belongs to the oldest layout of that structure, so an old libcurl can answer safely. The type comes from `decltype(&curl_version_info)`, which is not evaluated and so adds no link-time dependency on libcurl. `dladdr` on the same symbol gives the file, which `curl_version_info` does not report.

Take a libcurl 7.68.0 at /opt/old/lib/libcurl.so.4 that lacks only `curl_easy_header`. Today's message is "libcurl.so.4 lacks curl_easy_header (libcurl 7.84 or later is needed)". The new one is "libcurl.so.4 lacks curl_easy_header (libcurl 7.84 or later is needed; found 7.68.0 in /opt/old/lib/libcurl.so.4)". The beginning of the text and the failure kind stay the same, so a caller that acts on `Setting` is unaffected. Only code comparing the complete text would notice, and whether any does still has to be checked.

Some details may be unavailable. If the library has no `curl_version_info`, `identity()` returns an empty string and the parenthesis closes as it does now. If the version pointer is null, the text says "an unknown version", and if `dladdr` fails, the file is left out. Both strings are copied before the exception unwinds `loader`, which matters because the originals may live in memory that goes away with the library. Closing also releases only our own reference: if the host program holds the same libcurl, it stays loaded, and a retry will find it again.

A test can put a small stub library named libcurl.so.4 on the search path, exporting everything except two of the bound functions and returning a fixed version. It should pin both names in binding order, the version, the file and `FailureKind::Setting`. A second case without `curl_version_info` should give a message with no "found" part. Replacing the stub by a complete library within the same process and asking again would check the retry, provided that the platform's `dlclose` really unloads.

@@ -14,19 +14,48 @@
 // The ABI the headers describe; the name the dynamic linker would have looked for.
 constexpr const char* kCurlSoname = "libcurl.so.4";
 
+// A library opened for its functions. It is closed again unless keep() is called: one that is
+// turned down must not stay in the process, where the next attempt would be given it again.
 class Loader {
 public:
     explicit Loader(void* library) : library_(library) {}
+    ~Loader()
+    {
+        if (library_ != nullptr) ::dlclose(library_);
+    }
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
 
     template <class Function>
     void bind(Function& function, const char* name)
     {
         void* symbol = ::dlsym(library_, name);
-        if (symbol == nullptr) missing_ = name;
+        if (symbol == nullptr) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += name;
+        }
         // POSIX makes an object pointer from dlsym callable as the function it names.
         function = reinterpret_cast<Function>(symbol);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
     }
+    // The names bind() did not find, in the order it was asked for them.
     const std::string& missing() const { return missing_; }
+    // The version and file of the library, to tell it from another copy; empty when it cannot say.
+    std::string identity() const
+    {
+        void* symbol = ::dlsym(library_, "curl_version_info");
+        if (symbol == nullptr) return "";
+        const auto versionInfo =
+            reinterpret_cast<decltype(&curl_version_info)>(symbol);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+        // The oldest layout already has the version, so a libcurl of any age can answer.
+        const curl_version_info_data* info = versionInfo(CURLVERSION_FIRST);
+        std::string text = info != nullptr && info->version != nullptr ? info->version : "an unknown version";
+        Dl_info place{};
+        if (::dladdr(symbol, &place) != 0 && place.dli_fname != nullptr)
+            text += std::string(" in ") + place.dli_fname;
+        return text;
+    }
+    // Leaves the library open when this object goes.
+    void keep() { library_ = nullptr; }
 
 private:
     void* library_;
@@ -35,7 +64,7 @@
 
 CurlFunctions load()
 {
-    // Never closed: sessions may live until the process ends.
+    // The loader below closes it again if it lacks a function.
     void* library = ::dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = ::dlerror();
@@ -55,9 +84,15 @@
     loader.bind(f.easy_header, "curl_easy_header");
     loader.bind(f.slist_append, "curl_slist_append");
     loader.bind(f.slist_free_all, "curl_slist_free_all");
-    if (!loader.missing().empty())
-        throw TransportError(FailureKind::Setting, std::string(kCurlSoname) + " lacks " + loader.missing() +
-                                                       " (libcurl 7.84 or later is needed)");
+    if (!loader.missing().empty()) {
+        const std::string found = loader.identity();
+        throw TransportError(FailureKind::Setting,
+                             std::string(kCurlSoname) + " lacks " + loader.missing() +
+                                 " (libcurl 7.84 or later is needed" +
+                                 (found.empty() ? "" : "; found " + found) + ")");
+    }
+    // Never closed from here on: sessions may live until the process ends.
+    loader.keep();
     if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::bad_alloc();
     return f;
 }
@@ -66,7 +101,8 @@
 
 const CurlFunctions& curlLibrary()
 {
-    // A load that throws leaves this unset, and the next session tries again.
+    // A load that throws leaves this unset, and the next session tries again; a library that
+    // lacked a function has been closed by then, so a newer one can take its place.
     static const CurlFunctions functions = load();
     return functions;
 }
